When a cell write fails in the sheet layout tests, the output shows only a mismatched row and never mentions the write. Every test here should fail with the write's status, and the title row test should also name the layout, so that the cause is clear.

The sheet writers do not stop at a failed write. They carry on, and the first failure's status is kept until `TakeCellWriteFailure` is called. The fixture never asks for it: `SetUp` opens the sheet, `TearDown` releases it, and the title check compares `Titles()` with the expected row straight after `WriteCells`. A refused write therefore appears only as an absent text, or as an older text still in the cell, and looks like a mistake in the layout.

I want the fixture to ask for the status itself, through one small helper, `ExpectCellsWritten`, called from `TearDown`. Every test then gets the check without repeating it, including any test whose comparisons happen not to touch the refused cell. `TearDown` has to ask before `ResetExcelStateForTesting` runs, because that reset probably clears export state and might take the status with it. The title test needs its own call after each `WriteCells`: only the first failure is kept, so a single check at the end could not say which layout it belongs to. Putting the call before the row comparison also prints the cause ahead of its symptom.

The kept status outlives a test, so a failure provoked on purpose elsewhere in the same process could be blamed on the first layout test that follows. `SetUp` therefore discards whatever is pending. Taking the status also forgets it, so a failure reported for one layout is not reported again for the next one or in `TearDown`.

Suppose one title of the layout labelled "earth" is refused with `XLE_WRITE_FAILED`, which is -6. Today the output is two differing rows and the word "earth". With the check, an expectation first shows -6 against `XLE_NO_ERROR` with "earth" in its message, and the row mismatch follows. When every write succeeds the status is 0 and nothing is printed. The expectation is non-fatal, so the row comparison and the cleanup still run. The out-of-range identification cases should pass too, since their value row can probably read back empty only if the blanking writes succeed.

@@ -50,12 +50,24 @@
         ResetExcelStateForTesting();
         langue = 1;
         SetDirectoryTest(5, 12, KIND_LOOP);
+        // Forgets a failure kept from an earlier test, which would be reported as this one's.
+        TakeCellWriteFailure();
         sheet_ = std::make_unique<OpenSheet>();
         ASSERT_TRUE(sheet_->ok());
     }
-    // Releases the sheet before the state reset and sets the language back to 1, so a test that
-    // changes either one leaves nothing behind for the next test.
+    // Reports the first cell write that failed since the last call. The sheet writers go on after
+    // a failed write, so without this it shows only as a wrong text in a row comparison.
+    static void ExpectCellsWritten(const std::string& what) {
+        const int status = TakeCellWriteFailure();
+        EXPECT_EQ(status, XLE_NO_ERROR)
+            << "a cell write failed (" << what
+            << "): texts read back from the sheet may be missing or left over";
+    }
+    // Reports a failed cell write first, as the state reset may forget it. Then releases the sheet
+    // before that reset and sets the language back to 1, so a test that changes either one leaves
+    // nothing behind for the next test.
     void TearDown() override {
+        ExpectCellsWritten("found at the end of the test");
         sheet_.reset();
         ResetExcelStateForTesting();
         langue = 1;
@@ -129,6 +141,8 @@
         Cells cells;
         layout.add(cells);
         WriteCells(sheet_->book(), cells);
+        // Checked per layout, so that a failed write is reported with the layout it belongs to.
+        ExpectCellsWritten(layout.what);
         EXPECT_EQ(Titles(), AfterBlankIdentification(layout.titles)) << layout.what;
     }
 }
